The level manager tests cannot tell which entry of the level list a level is set up from: every entry is empty, and the recording level ignores the one it is handed. A manager that passed the wrong entry would still pass.

Please make the tests check that each level gets its own entry. Please also cover these documented promises:

- loading another list, including a failed load after a good one
- replacing the factory while a level is current
- asking for a level whose file is missing or malformed
- the caller's ownership of levels it is handed
- walking the list to its end

The recording level exists so that a test can see what the manager does to its levels, but it throws away half of what it is told. Its `init` receives the level number and `listEntry`, logs "init " plus the number, and says in its comment that the list entry is not used. The fixture matches this, because its list is four empty objects. Even a level that looked at its entry would find nothing there to tell one from another.

This matters because the interface promises more than a number. `ILevel::init` is documented as setting the level up from its 1-based number and its element of the "levels" array. The manager therefore converts between places counted from 0 and levels counted from 1, and a slip there would hand a level its neighbour's entry. The number alone cannot reveal that, since it travels as a separate argument.

A concrete sequence shows the gap. Choosing level 2, then level 2 again, then level 1 is expected to give "create", "init 2", "reset 2", "delete 2", "create", "init 1". A manager that always passed the first entry would produce exactly this list. Once the entries carry tags, the correct manager logs "init 2 second" and "init 1 first", while the faulty one logs "init 2 first" and fails the comparison.

So each entry in the fixture gets a "tag" member, from "first" to "fourth", and the recording level appends that tag to its "init" event. I prefer this to a second list in `Journal`, because the events are compared whole and in order. With the tag inside the event, the existing comparison becomes stricter without any extra expectation, and a mismatch prints the wrong entry right next to the level number.

Reading the tag needs some care, because rapidjson asserts when a member is requested from something that is not an object. The small helper `tagOf` checks that the entry is an object with a string "tag" and otherwise returns "untagged". A wrong entry then appears as a failed comparison and does not abort the whole test program. The level copies the text into the journal and keeps no reference to the entry, so loading another list later cannot leave it holding freed data.

Loading another list is the next promise to pin down. I load a two-entry list and make level 2 current. Both lists have a level 2, so the number proves nothing, but "init 2 short second" can only come from the new list. Level 4 has a readable file and stood in the first list, so refusing it now is down to the new list's length. The same test shows that `load` keeps the factory, since the manager still makes a level afterwards.

A failed load deserves its own test that starts from a loaded list. A manager whose count has never been anything but 0 passes a check for 0 even if `load` forgets to clear the old value. Each round therefore loads the default list first and asserts a count of 4, then loads a file that is missing, cut short or lacking "levels". The count must drop to 0, the warning must name the bad file, and level 1 must be refused even though its own file is fine. The missing case has to run first, because the later cases write that same file.

In those rounds I keep no level current. The header says that choosing the level already current only resets it, and also that a number outside the list is refused. With an empty list and a current level 1, the two sentences pull in different directions. A test should not settle that question by accident, so these rounds stay away from it.

Replacing the factory is documented as leaving the current level in place. The test that replaces both factory and list does so before the first factory has made a level, so it says nothing on this point. The new test makes level 2 current, installs a second factory and expects the same pointer back. Choosing level 2 again must reset that object and leave the second journal empty. Choosing level 1 must log "delete 2" in the first journal and "create", "init 1 first" in the second.

That test needs a second journal that outlives the manager's current level, because the level's destructor writes to it. A local journal works only if the test always destroys the manager before returning, and an early return from a failed `ASSERT_TRUE` would break that rule. I make the second journal a fixture member, next to the first one. The replacement test for factory and list uses it too, and its comment about a local journal goes away. It still destroys the manager explicitly, because its last check is that this deletes the current level.

`getLevel` also promises nothing when the level file cannot be used. With level 2 current, asking for place 2 means level 3, whose file is cut short, and asking for place 0 after its file is removed means level 1. Both must return null. The whole event list should show each failed level being deleted straight after its "init", with level 2 still current, so a failed request neither leaks a level nor disturbs the running one.

For levels that are set up properly, ownership is the missing half. The existing test holds two of them and checks that neither becomes current. I continue it by destroying the manager: both must have been set up from the first entry, no "delete 1" may have appeared, and `b` must still answer its number. Releasing `a` must then log exactly one "delete 1". This would catch a manager that kept hold of what it hands out.

Walking the list with `gotoNextLevel` gets a separate test, in which the file of level 3 is replaced by a good one so that nothing stops the walk. Each step must set the next level up once from its own entry and delete the level it leaves. At the end the call must return false and keep the very same object, with no "delete 4". I count events here through a small `count` function on `Journal`, because the interface does not spell out the order of deletion and creation for this call. That function needs `<algorithm>` for `std::count`.

All of these expectations come from the documented behaviour of the manager or from checks that already hold, so they should pass without touching it. Two situations stay out on purpose: a factory that returns null, and what becomes of the current level when another list is loaded. The header does not say what should happen in either, and a test would turn a guess into a rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,12 +16,26 @@
 #include "engine/core/Log.h"
 
 namespace {
-/// What happened to the levels of one test, in order: "create", "init 3", "reset 3", "delete 3".
+/// What happened to the levels of one test, in order: "create", "init 3 third", "reset 3", "delete 3".
+/// The text after the number of an "init" is the tag of the list entry the level was handed.
 struct Journal {
     // Tests compare this list whole, so both the order of the entries and the absence of extra
     // ones count.
     std::vector<std::string> events;
+
+    /// How often `event` happened, for tests that do not depend on the order.
+    int count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
 };
+
+/// The "tag" of a level list entry, "untagged" when it has none. The checks come first because
+/// rapidjson asserts when a member is asked of a value that is not an object.
+std::string tagOf(const rapidjson::Value& listEntry) {
+    if (!listEntry.IsObject() || !listEntry.HasMember("tag")) return "untagged";
+    const rapidjson::Value& tag = listEntry["tag"];
+    return tag.IsString() ? tag.GetString() : "untagged";
+}
 
 /// Set up from its level file like the game's level: a file that is missing or not a JSON object fails.
 class RecordingLevel : public pro::ILevel {
@@ -31,10 +46,11 @@
     ~RecordingLevel() override { _journal.events.push_back("delete " + std::to_string(_index)); }
 
     // The number is stored before the file is read, so a level that fails here still logs its own
-    // number when it is deleted. The list entry is not used.
+    // number when it is deleted. The tag of the list entry is logged with the number, which shows
+    // whether the level was handed its own entry.
     bool init(int index, const rapidjson::Value& listEntry) override {
         _index = index;
-        _journal.events.push_back("init " + std::to_string(index));
+        _journal.events.push_back("init " + std::to_string(index) + " " + tagOf(listEntry));
         auto text = engine::FileSystem::instance().readText("level/" + std::to_string(index) + ".txt");
         if (!text) return false;
         rapidjson::Document document;
@@ -67,9 +83,10 @@
 class LevelManagerTest : public ::testing::Test {
 protected:
     LevelManagerTest() {
-        // Four empty entries give the list its length. The level files written next are separate,
-        // so level 3 counts as a level although its file cannot be parsed.
-        folder.writeAsset("level/levels.txt", R"({"levels": [{}, {}, {}, {}]})");
+        // Four entries give the list its length, and their tags tell them apart. The level files
+        // written next are separate, so level 3 counts as a level although its file cannot be parsed.
+        folder.writeAsset("level/levels.txt", R"({"levels": [{"tag": "first"}, {"tag": "second"}, )"
+                                              R"({"tag": "third"}, {"tag": "fourth"}]})");
         for (int n : {1, 2, 4}) folder.writeAsset("level/" + std::to_string(n) + ".txt", R"({"mode": 0})");
         folder.writeAsset("level/3.txt", R"({"mode": )");  // cut short
     }
@@ -94,6 +111,9 @@
     // constructor body writes the level files.
     ServiceTestFolder folder;
     Journal journal;
+    // For a factory that replaces the first one during a test. It is a member and not a local, so a
+    // level the manager still holds when the test ends can log its "delete" here.
+    Journal secondJournal;
 };
 }  // namespace
 
@@ -140,6 +160,47 @@
     }
 }
 
+TEST_F(LevelManagerTest, LoadReplacesTheListAndKeepsTheFactory) {
+    pro::LevelManager* levels = manager();
+    folder.writeAsset("level/short.txt", R"({"levels": [{"tag": "short first"}, {"tag": "short second"}]})");
+    levels->load("level/short.txt");
+    EXPECT_EQ(levels->getLevelCount(), 2);
+    // Both lists have a level 2, so only the tag shows that the entry comes from the new list.
+    EXPECT_TRUE(levels->setCurrentLevel(2));
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"create", "init 2 short second"}));
+    // Level 4 has a good file and was in the first list; the length of the new list refuses it.
+    EXPECT_EQ(levels->getLevel(3), nullptr);
+    EXPECT_FALSE(levels->setCurrentLevel(4));
+}
+
+TEST_F(LevelManagerTest, FailedLoadLeavesNoLevelsOfTheListBefore) {
+    struct Case {
+        const char* name;
+        const char* content;
+    };
+    // The missing case comes first, because the other cases write the file.
+    const Case cases[] = {
+        {"missing", nullptr},
+        {"broken JSON", R"({"levels": [{}, )"},
+        {"no levels member", R"({"level": [{}]})"},
+    };
+    pro::LevelManager* levels = manager();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round starts from a good list, so the 0 below cannot be left over from before.
+        levels->load(pro::LevelManager::kLevelListFile);
+        ASSERT_EQ(levels->getLevelCount(), 4);
+        if (c.content) folder.writeAsset("level/bad.txt", c.content);
+        engine::LogCapture capture;
+        levels->load("level/bad.txt");
+        EXPECT_EQ(levels->getLevelCount(), 0);
+        EXPECT_TRUE(capture.contains("level/bad.txt", engine::LogLevel::Warning));
+        // The file of level 1 is good, so it is the empty list that refuses the level.
+        EXPECT_EQ(levels->getLevel(0), nullptr);
+        EXPECT_FALSE(levels->setCurrentLevel(1));
+    }
+}
+
 TEST_F(LevelManagerTest, SetCurrentLevelMakesItOrResetsTheSameOne) {
     pro::LevelManager* levels = manager();
     EXPECT_TRUE(levels->setCurrentLevel(2));
@@ -151,7 +212,8 @@
     // level 2 before the new level is created, so the two never exist together. There is no
     // "delete 1" because the manager still holds that level.
     EXPECT_EQ(journal.events,
-              (std::vector<std::string>{"create", "init 2", "reset 2", "delete 2", "create", "init 1"}));
+              (std::vector<std::string>{"create", "init 2 second", "reset 2", "delete 2", "create",
+                                        "init 1 first"}));
 }
 
 TEST_F(LevelManagerTest, NumbersOutsideTheListLeaveNoLevelCurrent) {
@@ -193,6 +255,35 @@
     EXPECT_FALSE(levels->setCurrentLevel(1));
 }
 
+TEST_F(LevelManagerTest, SetFactoryKeepsTheCurrentLevel) {
+    pro::LevelManager* levels = manager();
+    ASSERT_TRUE(levels->setCurrentLevel(2));
+    pro::ILevel* current = levels->getCurrentLevel();
+    levels->setFactory(std::make_unique<RecordingFactory>(secondJournal));
+    EXPECT_EQ(levels->getCurrentLevel(), current);
+    // Level 2 is still current, so choosing it again resets it and needs nothing of the new factory.
+    EXPECT_TRUE(levels->setCurrentLevel(2));
+    EXPECT_EQ(levels->getCurrentLevel(), current);
+    EXPECT_TRUE(secondJournal.events.empty());
+    // Level 1 comes from the new factory, while level 2 logs its end in the journal it was made with.
+    EXPECT_TRUE(levels->setCurrentLevel(1));
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"create", "init 2 second", "reset 2", "delete 2"}));
+    EXPECT_EQ(secondJournal.events, (std::vector<std::string>{"create", "init 1 first"}));
+}
+
+TEST_F(LevelManagerTest, GetLevelWhoseFileIsMissingOrMalformedGivesNone) {
+    pro::LevelManager* levels = manager();
+    ASSERT_TRUE(levels->setCurrentLevel(2));
+    EXPECT_EQ(levels->getLevel(2), nullptr);  // level 3, malformed file
+    std::filesystem::remove(folder.root() + "/assets/level/1.txt");
+    EXPECT_EQ(levels->getLevel(0), nullptr);  // level 1, missing file
+    // Each failed level is deleted at once, and the current level is left alone.
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"create", "init 2 second", "create", "init 3 third", "delete 3",
+                                        "create", "init 1 first", "delete 1"}));
+    EXPECT_EQ(currentIndex(), 2);
+}
+
 TEST_F(LevelManagerTest, GetLevelHandsOverANewLevelEachTime) {
     pro::LevelManager* levels = manager();
     // getLevel counts places from 0 while levels are numbered from 1, so place 0 gives the level
@@ -208,6 +299,13 @@
     // Levels handed out this way belong to the caller and do not become the manager's current
     // level.
     EXPECT_EQ(levels->getCurrentLevel(), nullptr);
+    EXPECT_EQ(journal.count("init 1 first"), 2);
+    // They outlive the manager too, and end when the caller lets go of them.
+    pro::LevelManager::destroyInstance();
+    EXPECT_EQ(journal.count("delete 1"), 0);
+    EXPECT_EQ(b->getIndex(), 1);
+    a.reset();  // the pointer's reset, which deletes the level
+    EXPECT_EQ(journal.count("delete 1"), 1);
 }
 
 TEST_F(LevelManagerTest, GotoNextLevel) {
@@ -228,19 +326,37 @@
     EXPECT_EQ(levels->getCurrentLevel(), nullptr);
 }
 
+TEST_F(LevelManagerTest, GotoNextLevelWalksTheWholeList) {
+    // With a good file for level 3 nothing stops the walk before the end of the list.
+    folder.writeAsset("level/3.txt", R"({"mode": 0})");
+    pro::LevelManager* levels = manager();
+    ASSERT_TRUE(levels->setCurrentLevel(1));
+    int n = 2;
+    for (const char* tag : {"second", "third", "fourth"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(levels->gotoNextLevel());
+        EXPECT_EQ(currentIndex(), n);
+        EXPECT_EQ(journal.count("init " + std::to_string(n) + " " + tag), 1);
+        EXPECT_EQ(journal.count("delete " + std::to_string(n - 1)), 1);  // the level left behind
+        ++n;
+    }
+    // At the end the same object stays current; it is not replaced by another level 4.
+    pro::ILevel* last = levels->getCurrentLevel();
+    EXPECT_FALSE(levels->gotoNextLevel());
+    EXPECT_EQ(levels->getCurrentLevel(), last);
+    EXPECT_EQ(journal.count("delete 4"), 0);
+}
+
 TEST_F(LevelManagerTest, InitReplacesFactoryAndList) {
     pro::LevelManager* levels = manager();
-    folder.writeAsset("level/other.txt", R"({"levels": [{}]})");
-    // A local journal, so it is gone before the fixture's destructor runs.
-    Journal other;
-    levels->init(std::make_unique<RecordingFactory>(other), "level/other.txt");
+    folder.writeAsset("level/other.txt", R"({"levels": [{"tag": "other first"}]})");
+    levels->init(std::make_unique<RecordingFactory>(secondJournal), "level/other.txt");
     EXPECT_EQ(levels->getLevelCount(), 1);
     EXPECT_TRUE(levels->setCurrentLevel(1));
     // The first factory was replaced before it made a level, so its journal stays empty.
     EXPECT_TRUE(journal.events.empty());
-    EXPECT_EQ(other.events, (std::vector<std::string>{"create", "init 1"}));
-    // The manager has to go while the local journal still exists, because the current level logs
-    // its deletion there.
+    EXPECT_EQ(secondJournal.events, (std::vector<std::string>{"create", "init 1 other first"}));
+    // Destroyed here and not left to the fixture, so the deletion of the current level can be checked.
     pro::LevelManager::destroyInstance();
-    EXPECT_EQ(other.events.back(), "delete 1");  // the manager owned the current level
-}
+    EXPECT_EQ(secondJournal.events.back(), "delete 1");  // the manager owned the current level
+}
